The benchmark's loopback server copies the whole body from its own memory into the socket, block by block, for every download. That work is part of each measured transfer. When the server is the slower side, both clients are timed at the server's speed and their ratio says little about either of them.

Make the server send bodies without that copy from user space. Clients must receive the same bytes, and one that disconnects early must still not kill the process. Where the system does not support this, keep copying and say so on stderr. Peak memory figures may fall by the server's own block.

The loop that sends a body is the hot path of the server side. At present `serve` allocates `block`, a vector of 1 << 20 bytes of 'x', and passes it to `::send` again and again until `left` reaches zero. Each of those calls makes the kernel allocate socket memory and copy the bytes out of `block` into it. The receiving side then copies the same bytes once more into its own buffer. On loopback there is no network card to hide this, so the copying is probably the larger part of what the server does.

This matters because the server exists only to feed the clients being measured. The transfer runs as a pipeline, so its rate is set by the slower end. If the server is the slower end, a client that gets cheaper shows little or no gain. The copy in `::send` is work that neither client is responsible for, and the bytes never change, so it is a good cost to remove.

Linux can send file pages to a socket without passing them through user space, and `sendfile` is the call for it. It needs a file as its source, and `memfd_create` provides one that lives in memory and touches no disk. I put the block of 'x' into such a file once, and each call then queues references to its pages on the socket. The client still copies the data out, as any real client does, but the server's own copy is gone.

I considered simply enlarging `block`. That lowers the number of system calls, but every byte is still copied, and a body already needs only about one call per mebibyte. `MSG_ZEROCOPY` on the existing `::send` looks closer to the present code, but the kernel falls back to copying when such data is delivered over loopback, and the sender has to collect completion notices as well. Splicing through a pipe reaches the same goal as `sendfile` with more descriptors to manage.

Take a body of 2,000,000 bytes. Under the present lines the first `::send` is offered 1,048,576 bytes and, if it takes them all, the second is offered 951,424, so 2,000,000 bytes are copied from `block`. Under the new lines `sendTo` computes the same two lengths from `left` and `kBlockBytes`, and `sendfile` is called with them. The client receives the same 2,000,000 bytes of 'x', and none of them is copied from the server's user space.

For a body of 200,000,000 bytes the pattern is the same on a larger scale. If every call accepts its full length, there are 190 calls of 1,048,576 bytes and a last one of 770,560, which makes 191 under both versions. The number of system calls is therefore not what improves. What goes away is 200,000,000 bytes of copying on the server for that one download.

Partial sends need no special care. The present loop always starts again at `block.data()`, whatever the previous call accepted, because every byte is the same. I keep that property by giving `sendfile` an offset variable that is set to 0 on each call. The explicit offset also means that the position of the descriptor, which stands at the end of the file after filling, plays no part. A body of size 0 never enters the loop, so it still consists of the header alone.

The one real trap is SIGPIPE. The present code passes `MSG_NOSIGNAL`, so a client that closes early produces an error return and the loop breaks. `sendfile` has no flags argument, so the same situation would raise the signal and, by default, end the whole benchmark. I block SIGPIPE in the serving thread before its first `accept`. The signal for a failed write is directed at the thread that made the call, so it stays pending there and the call returns an error as before.

I prefer the thread's mask to ignoring SIGPIPE for the whole process. An ignored signal is a process-wide setting and is inherited across exec, so it could reach a program that the benchmark starts. The mask set inside `serve` belongs to that thread alone. The header is still sent with `MSG_NOSIGNAL`, and I leave that line as it is.

Queued pages are shared with the file and are not a snapshot of it, so the file must not change while data is in flight. That holds here because the constructor of `BodySource` fills the file and nothing writes to it afterwards. The new member `body_` is constructed before the body of the server's constructor runs, and so before the serving thread can start. It is also declared ahead of `thread_`. It must not be destroyed while that thread still sends, and the server's destructor should already guarantee this by joining the thread.

Not every environment offers both calls. An old kernel or a strict sandbox may refuse `memfd_create`, and writing the file may fail under a memory limit. In those cases `useBuffer` closes the descriptor if there is one, builds the ordinary 1 MiB buffer and writes one line to stderr. The line matters because throughput figures from the copying path should not be compared unknowingly with figures from the other path. After that, `sendTo` uses `::send` with `MSG_NOSIGNAL`, exactly as the loop does today.

The same fallback is needed if `sendfile` itself is refused at the first attempt. I treat EINVAL and ENOSYS as "not supported here" and send the same length from the buffer within the same call, so the count that the loop subtracts stays right. Any other error, such as a broken pipe or a reset connection, is returned to the loop, which breaks as it does now. Falling back on those errors would only repeat a write to a dead connection and print a misleading message.

There is a side effect on memory. The present vector is resident memory of the process, and it is first touched in the serving thread at a moment that no other thread controls. The pages of the memory file are never mapped, so they do not count towards the resident set; only a 64 KiB piece is allocated briefly to fill the file. If the fallback is chosen at construction, the buffer is in place before the thread starts. Reported peaks can therefore be about 1 MiB lower than before, and less of them belongs to the server. `MFD_CLOEXEC` keeps the descriptor out of child processes.

A check of this should pin down three things. A download of a size that is not a multiple of 1,048,576, such as 2,000,000, must arrive complete and consist of 'x' throughout. A client that closes after the first few kilobytes of a large body must leave the process alive and the server ready for the next connection. Finally, with `memfd_create` made to fail, the same download must still arrive complete, with the notice on stderr appearing once.

@@ -11,10 +11,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +28,69 @@
 #include <vector>
 
 namespace {
+
+// The 'x' bytes every body is made of, held in an anonymous memory file. sendfile queues the
+// file's pages on the socket as they are, which spares the copy out of user space that send
+// makes of every byte, so the server takes less of the time measured for a client. Where the
+// system refuses this, the bytes are sent from an ordinary buffer instead.
+class BodySource {
+public:
+    // The file is complete before anything is sent and never written again: pages still queued
+    // on a socket are shared with it.
+    BodySource() {
+        fd_ = ::memfd_create("bench_http_body", MFD_CLOEXEC);
+        if (fd_ < 0 || !fill())
+            useBuffer();
+    }
+    ~BodySource() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BodySource(const BodySource&) = delete;
+    BodySource& operator=(const BodySource&) = delete;
+
+    // Sends at most one block of the bytes left and returns the count, or -1 with errno set.
+    // The caller's thread must have SIGPIPE blocked, as sendfile has no MSG_NOSIGNAL.
+    ssize_t sendTo(int socket, long long left) {
+        const size_t len = static_cast<size_t>(std::min<long long>(left, kBlockBytes));
+        if (fd_ >= 0) {
+            // Every byte is the same, so each call may start at the front of the file.
+            off_t offset = 0;
+            const ssize_t n = ::sendfile(socket, fd_, &offset, len);
+            if (n >= 0 || (errno != EINVAL && errno != ENOSYS))
+                return n;
+            useBuffer();
+        }
+        return ::send(socket, block_.data(), len, MSG_NOSIGNAL);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 1 << 20;
+
+    // Writes one block in small pieces, to keep the process's own peak memory low.
+    bool fill() {
+        const std::vector<char> piece(64 * 1024, 'x');
+        for (size_t left = kBlockBytes; left > 0;) {
+            const ssize_t n = ::write(fd_, piece.data(), std::min(left, piece.size()));
+            if (n <= 0)
+                return false;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Reported, because throughput measured this way includes the server's copying.
+    void useBuffer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        block_.assign(kBlockBytes, 'x');
+        std::fprintf(stderr, "sendfile not usable: the server copies each body\n");
+    }
+
+    int fd_ = -1;
+    std::vector<char> block_; // empty while the file is in use
+};
 
 // Serves GET /N with an N-byte body until stopped; one connection at a time.
 class BodyServer {
@@ -53,8 +121,12 @@
 
 private:
     void serve() {
-        // One 1 MiB block of 'x' is sent repeatedly for every body.
-        std::vector<char> block(1 << 20, 'x');
+        // With SIGPIPE blocked in this thread, sendfile to a closed client returns an error
+        // instead of ending the process. Other threads and child processes are not affected.
+        sigset_t pipeSignal;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
@@ -74,12 +146,10 @@
             const std::string header =
                 "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
             ::send(c, header.data(), header.size(), MSG_NOSIGNAL);
-            // Each send passes at most one block and subtracts what was actually sent.
-            // MSG_NOSIGNAL turns a closed client into an error return instead of SIGPIPE.
+            // Each call passes at most one block and subtracts what was actually sent. A closed
+            // client gives an error return, which ends the body.
             for (long long left = size; left > 0;) {
-                const ssize_t n = ::send(
-                    c, block.data(), static_cast<size_t>(std::min<long long>(left, block.size())),
-                    MSG_NOSIGNAL);
+                const ssize_t n = body_.sendTo(c, left);
                 if (n <= 0)
                     break;
                 left -= n;
@@ -90,6 +160,7 @@
 
     int fd_ = -1;
     int port_ = 0;
+    BodySource body_; // used by the serving thread only, once that has started
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
